While a rewarded video plays, the time left shows only as a whole number in the Close button's label. That number changes once a second, so for most of the countdown nothing on screen shows that the video is getting anywhere.

Please show the video's progress as a bar between the picture and the Close button. It should start nearly empty when the video opens, fill smoothly from left to right, and be full when the countdown ends. Interstitials have no countdown, so they should not get a bar. The countdown's length and the button's label should stay as they are.

In `BeginFrame`, `_videoLeft` falls by the frame's `deltaTime`, but that value reaches the player only after it has been rounded up to whole seconds. The comment there gives the rule: 2.5 left shows 3 and 2.0 shows 2. Between two such steps the screen looks the same, although the exact time is already at hand on every frame. The need is therefore only to draw a value that exists, and no new clock is required.

The bar has to fit the layout that `Open` builds. The picture's centre is 60 above the canvas centre and its box is 624 by 520, so its lower edge lies 200 below the canvas centre. The Close button is centred 330 below and is 100 high, so its top should be 280 below. A bar centred 240 below sits in the middle of that gap. I give it the picture's width of 624 so that their edges line up, and a height of 16.

I build it from two `Panel` components, a faint track and a coloured fill. A panel is drawn behind the labels of its own layer, and the card is a sprite on `kLayer`, so a panel on that same layer would probably disappear behind the card. A higher layer draws over everything on the lower ones. I therefore put the track on `kLayer + 1` and the fill on `kLayer + 2`, which also settles the order of the two without relying on creation order. The alert dialog should still cover both, but its canvas layer has to be checked.

`BeginFrame` must reach the fill again on later frames. A member pointer would be the obvious way, but it would mean changing the class declaration, and it would be one more pointer to clear whenever an ad ends. Instead I look the fill up by name among the root's children. The root has only a handful of children and the lookup runs only during a countdown, so the cost is negligible. Both panels are children of the root, so they go when it is destroyed and need no cleanup of their own.

The fill's width goes from the bar's height up to its full width, rather than starting at zero. With a corner radius of half the height, the smallest fill is a round dot, which avoids a panel of zero width with rounded corners. The centre moves with the width so that the left end stays in place. With 3 seconds left the width is 16 and the centre is at x 71. With 1.5 left the width is 320 and the centre is at x 223. In both cases the left edge is at x 63, which is also the picture's left edge. Under the present lines, the 1.5 case shows only the label's 2.

The last frame usually overshoots, for example from 0.01 left to -0.006. The fill is updated straight after the subtraction, so the helper treats a negative time as zero and the bar stops at exactly 624. Updating it there also means that the root is still the one the surrounding condition has just tested. An interstitial opens with no seconds to count, so it gets no panels and never enters this branch.

A smooth bar also needs frames. The window's loop may sleep until something is due, and a label that changes once a second does not need a frame every tick. I therefore call `RequestFrameIn(0.0)` while time is left. The request holds for one frame only, so it lapses by itself when the countdown ends. The engine does not count frames requested only for drawing when it decides whether the game is settled, so scripted runs should not be affected.

A test should open a video and find the fill 16 wide, then advance 1.5 seconds and expect a width of 320 with the left edge still at 63. After a step past the end the width should be exactly 624. An interstitial should have no object named "Ad Progress". The button's label should read the same as before at each of these points.

@@ -1,8 +1,9 @@
 /*
  * Runs one full-screen ad from Open to Close. Take decides at once whether an event belongs to the
- * ad and queues those it must act on; BeginFrame later counts the video down and plays the queue
- * into the router, whose only widget is the Close button. _root is the mark of an ad being up, so
- * each way of ending one clears it along with the button pointer and the router's widgets.
+ * ad and queues those it must act on; BeginFrame later counts the video down, fills the bar under its
+ * picture and plays the queue into the router, whose only widget is the Close button. _root is the
+ * mark of an ad being up, so each way of ending one clears it along with the button pointer and the
+ * router's widgets.
  */
 #include "services/HouseFullScreenAd.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 const glm::vec4 kDim{0.05f, 0.06f, 0.10f, 0.72f};
+
+// A video's progress bar: as wide as the picture, midway between it and the Close button.
+constexpr const char* kBarName = "Ad Progress";
+const glm::vec2 kBarCentre{CanvasLayout::kWidth * 0.5f, CanvasLayout::kHeight * 0.5f - 240.0f};
+const glm::vec2 kBarSize{624.0f, 16.0f};
+const glm::vec4 kBarTrack{0.20f, 0.24f, 0.36f, 0.25f};
+const glm::vec4 kBarFill{0.96f, 0.60f, 0.16f, 1.0f};
+
+// The filled part of the bar, looked up under the ad's root; null when the ad has none.
+Panel* FindBar(const SceneObject& root) {
+    for (Transform* child : root.GetTransform().Children())
+        if (child->Object().name == kBarName) return child->Object().GetComponent<Panel>();
+    return nullptr;
+}
+
+// Fits the filled part to the seconds left. It starts as a dot as wide as the bar is high, and its
+// left end stays in place while it grows.
+void FillBar(Panel& bar, float secondsLeft) {
+    const float left = secondsLeft > 0.0f ? secondsLeft : 0.0f;
+    const float played = 1.0f - left / HouseFullScreenAd::kVideoSeconds;
+    const float width = kBarSize.y + (kBarSize.x - kBarSize.y) * played;
+    bar.size = {width, kBarSize.y};
+    bar.position = kBarCentre + glm::vec2((width - kBarSize.x) * 0.5f, 0.0f);
+}
 
 // The layout is built anew for each call, so a window resized while the ad is up still maps clicks
 // correctly.
@@ -65,6 +90,20 @@
     // This is the picture's own corner: its centre is 60 up and its box 624 by 520, so the corner
     // lies 312 to the left and 60 + 260 = 320 up.
     houseads::AddTag(_engine, parent, centre + glm::vec2(-312.0f, 320.0f), kLayer);
+    if (video) {
+        // On layers of their own, so that the track lies over the card and the fill over the track.
+        auto& track = _engine.CreateObject("Ad Progress Track", parent).AddComponent<Panel>();
+        track.position = kBarCentre;
+        track.size = kBarSize;
+        track.cornerRadius = kBarSize.y * 0.5f;
+        track.color = kBarTrack;
+        track.layer = kLayer + 1;
+        auto& bar = _engine.CreateObject(kBarName, parent).AddComponent<Panel>();
+        bar.cornerRadius = kBarSize.y * 0.5f;
+        bar.color = kBarFill;
+        bar.layer = kLayer + 2;
+        FillBar(bar, _videoLeft);
+    }
 
     auto& close = _engine.CreateObject("Ad Close", parent).AddComponent<Button>();
     // The 3 has to agree with kVideoSeconds; BeginFrame rewrites the text from the time left.
@@ -134,6 +173,9 @@
     events.swap(_taken);
     if (_root && _videoLeft > 0.0f) {
         _videoLeft -= deltaTime > 0.0f ? deltaTime : 0.0f;
+        if (Panel* bar = FindBar(*_root)) FillBar(*bar, _videoLeft);
+        // The bar moves on every frame, not only when the button's number changes.
+        if (_videoLeft > 0.0f) _engine.RequestFrameIn(0.0);
         if (_closeButton) {
             // Rounds up to whole seconds: 2.5 left shows 3, 2.0 shows 2 and 0.3 shows 1.
             const int left = static_cast<int>(_videoLeft + 0.999f);
